The match end scenarios have no story for a level with two escapers where the first is caught and the second then gets away. That mixed ending should count as a loss that unlocks nothing, while its match report still says that somebody was caught. Please cover it, including that playing again brings both escapers back, so that a regression in this ending is noticed.

The comment at the top names the endings these stories are about: a loss by escape, and a level with two escapers won by two catches with the caught message between them. A level with two escapers has another natural ending, in which the first one is caught, play resumes after the message, and the second one reaches the exit. It mixes a catch with a loss, and no story plays it through.

It matters because the report treats this case specially. Utils::AnyCaught is documented to answer true after a win and, with two or more escapers, also when one of them is inactive because it was caught. Suppose that function looked at the status alone. A win would still report "True" and a plain loss by escape would still report "False", so neither of those endings would expose the mistake. A match with GAME_LOST and one deactivated escaper separates the two rules: the status-only version gives "False", whereas the documented one gives "True". The new story expects "GAME_LOST" together with "True", so it fails on exactly that mistake.

I use level 6 with a returning player whose selected and highest unlocked levels are both 6. The chaser is put beside Escaper, one frame must leave the match in GAME_PAUSED, and then I run until GAME_IN_PLAY. The limit is CAUGHT_MESSAGE_SHOW_TIME plus one second, that is 6 seconds of game time, which leaves room for the message without hiding a match that never resumes. At that point Escaper has to be inactive and no report may have been sent, because a single catch does not end this match. I assert these conditions rather than merely expect them, since the rest of the story means nothing without them.

For the escape I place SecondEscaper at the exit with PutEscaperAtExit instead of letting it run there. A real run would take longer and would depend on how the board is tuned, while this story is about what follows the escape. After one frame the status should be GAME_LOST, with the lost text active and both the won and the caught text inactive. Both stored levels should still be 6; if the earlier catch were mistaken for a win, they would move to 7. There should be exactly one report.

The last step clicks the play again button. The caught escaper was deactivated during the match, so a restart that reused the old objects would come back with only one escaper. I therefore check that the level 6 scene is loaded and that both escapers are active after its first frame. The opening comment should mention the new ending too, since it serves as the summary of these stories. Nothing in the game itself has to change, because the story only pins down behaviour that the declarations already describe.

@@ -1,5 +1,6 @@
 // How matches end: a loss by escape with its two buttons, and a level with two escapers won
-// by two catches with the caught message between them.
+// by two catches with the caught message between them, or lost when the second escaper gets
+// away after the first was caught.
 #include <gtest/gtest.h>
 
 #include "board/analytics_constants.h"
@@ -178,5 +179,42 @@
     EXPECT_GT(story.Now() - wonAt, 10.0);
 }
 
+TEST(MatchEndStory, TwoEscapersOneCaughtThenTheOtherEscapesIsALossThatReportsTheCatch) {
+    ChaseStory story;
+    story.StoreReturningPlayer(6, 6);
+    story.OpenLevel(6);
+    HeadlessSession& player = story.Player();
+    story.WaitForPlay();
+    story.Frames(64);
+
+    // The first escaper is caught; play goes on without it after its message.
+    story.PutChaserNextTo(Names::ESCAPER);
+    story.Frames(1);
+    ASSERT_EQ(story.Status(), GameManagerScript::GAME_PAUSED);
+    story.RunUntilStatus(GameManagerScript::GAME_IN_PLAY, EscaperScript::CAUGHT_MESSAGE_SHOW_TIME + 1.0);
+    ASSERT_FALSE(player.IsActive(Names::ESCAPER));
+    ASSERT_TRUE(story.MatchReports().empty());
+
+    // The second gets away: one catch does not save the match, but the report tells of it.
+    story.PutEscaperAtExit(Names::SECOND_ESCAPER);
+    story.Frames(1);
+    ASSERT_EQ(story.Status(), GameManagerScript::GAME_LOST);
+    EXPECT_TRUE(player.IsActive(Names::YOU_LOST_TEXT));
+    EXPECT_FALSE(player.IsActive(Names::YOU_WON_TEXT));
+    EXPECT_FALSE(player.IsActive(Names::CAUGHT_TEXT));
+    EXPECT_EQ(story.Settings().GetInt(Constants::MAX_UNLOCKED_LEVEL), 6) << "nothing is unlocked";
+    EXPECT_EQ(story.Settings().GetInt(Constants::SELECTED_LEVEL), 6);
+    ASSERT_EQ(story.MatchReports().size(), 1u);
+    EXPECT_EQ(ReportValue(story.MatchReports()[0], AnalyticsConstants::GAME_STATUS), "GAME_LOST");
+    EXPECT_EQ(ReportValue(story.MatchReports()[0], AnalyticsConstants::ANY_CAUGHT), "True");
+
+    // Playing again brings the caught escaper back beside the other one.
+    player.Click(Names::PLAY_AGAIN_BUTTON);
+    EXPECT_EQ(story.SceneName(), "ChaseScene_Level6");
+    story.Frames(1);
+    EXPECT_TRUE(player.IsActive(Names::ESCAPER));
+    EXPECT_TRUE(player.IsActive(Names::SECOND_ESCAPER));
+}
+
 }  // namespace
 }  // namespace cornered::scenarios
